Several checks in the archive tests pass on results they should reject. The two leading words are checked only by their sum, so wrong values that cancel out pass. The raw-byte check skips those words, and the caller-bytes case looks at one stored byte. A refused class counts as correct even when the archive claims that the data ended, and truncated data is tried at one length with an unchecked read. These tests guard the stored format, so tighten these checks, and cover data that ends before each of the tag, schema and name length.

These tests protect a byte format that has to stay loadable, so a check that accepts wrong data is a defect in itself. I go through the checks and ask of each one which wrong result would still satisfy it. In several places the answer is a result that the test plainly means to reject.

The clearest case is the leading words in LoadAndCheckSample. Both are loaded into DWORD variables and then compared as EXPECT_EQ(0u, w1 + w2). DWORD addition wraps at 32 bits, so if w1 arrives as 1 and w2 as 0xFFFFFFFF, the sum is 0 and the check passes, although neither word is the zero that StoreSample is supposed to have written. With one comparison per word, the same input gives 1 for w1 and 0xFFFFFFFF for w2, and both comparisons fail.

The failure cases have the same weakness in a stronger form. Both read the two words into a single variable w and never look at it. If the archive were already at the wrong offset there, the following ReadClass would throw for a reason that has nothing to do with the case under test. I want the same check in all three readers, so I put it into a small function, ReadLeadingWords, rather than repeat the declarations and comparisons three times.

The raw-byte check in the memory file test reads 21 bytes into head but starts memcmp at head + 8. The first eight bytes are fetched and then ignored. The sample stores two zero DWORDs at that position, so the expected table can simply begin with eight zeros and be compared from offset 0. The thirteen bytes of the class reference keep exactly the values they have now: tag 0xFFFF, schema 2, length 7 and the name CCircle.

In the caller-bytes test, the only evidence of an in-place write is that bytes[8] is 0xFF. That shows that something arrived, but not that the right content did. The reload that follows helps, yet it goes through the same kind of file, so a mistake that writing and reading share would cancel out. Comparing the caller's buffer with what a plain CMemFile receives from the same StoreSample call closes that hole, because the sample is fixed and the archive has no reason to write different bytes to different files.

The same reference serves the COM stream. At present the stream only has to be longer than 20 bytes before it is loaded again. After the change its whole content has to equal the reference, which covers both length and bytes. I keep the existing length check and the bytes[8] check, because they cost nothing and give a simpler message when the store fails completely.

For this I need the full content of a file in three tests, and one of them already does it by hand without looking at the result of Read. A helper AllBytes takes a CFile reference, sizes a vector by GetLength, seeks to the beginning, reads, and expects the count to match. COleStreamFile overrides both GetLength and Read from CFile, so one function works for the memory files and for the stream. It leaves the position at the end, so every caller that loads afterwards has to seek back first, and the existing SeekToBegin calls in the first two tests do that.

The refused-kind case asks for COther where the data holds a CCircle. The handler sets bThrown for any CArchiveException. Suppose ReadClass ran off the end of the data by mistake and threw with m_cause equal to endOfFile, which is 3 in this class. The present code sets bThrown to true and passes. With the cause recorded, nCause is 3, the comparison against endOfFile fails, and the test points at the real fault.

It is tempting to demand badClass there, since the enumeration has that name and it is probably what ReadClass uses. I have not confirmed the exact cause, though, and a test should not turn my guess into a requirement. What the test data does establish is that the stored reference is complete, so running out of data can never be the right reason for the refusal. I therefore check that an exception came, which means that nCause is no longer -1, and that its cause is not endOfFile.

The truncated case has two problems. The first is safety: file.Read fills the vector and its count is dropped, and then twelve bytes are written from all.data() whatever the size is. If the store ever produced fewer than twelve bytes, the test would read past the vector instead of failing cleanly. AllBytes reports a short read, and an ASSERT on the size stops the test before any slice is taken.

The second problem is coverage. Twelve bytes are the two words, the tag and the schema, so only a missing name length is tried. The reference has two earlier fields whose absence matters as much: with 8 bytes the tag is missing, and with 10 bytes the schema is missing. I run lengths 8, 10 and 12 through the same code. Each stops on a field boundary, so the next field is absent altogether, and the expected cause is endOfFile as it is today for 12. I leave out data that ends inside the name, because a short name might be reported as a bad class instead, and that still has to be checked.

I also want a counterpart that succeeds, since otherwise a ReadClass that always reported the end of data would satisfy every length. The reference ends at 8 + 2 + 2 + 2 + 7, which is 21 bytes. With exactly that many bytes nothing is missing, so ReadClass has to return CCircle and nCause has to stay at -1. At 12 bytes the cause is endOfFile, as before, and at 21 bytes the class comes back, so the two lengths together show that the exception comes from the missing data and not from the reader.

Each length needs a fresh CMemFile, since writing a shorter slice over a longer one would leave old bytes behind. I declare the file inside the loop body ahead of the archive, so the archive is destroyed first, and Abort is still called on every pass. A plain array of lengths keeps the loop easy to extend. One drawback is that a failed comparison does not name the length by itself, but with four short, fixed inputs that is quick to find in a debugger.

All of this stays inside the tests. The sample that StoreSample writes is unchanged, so the stored format is exercised exactly as before, and the new checks call only file and archive functions that the tests already use. On a correct library everything should still pass. The difference shows when a leading word, a stored byte or the cause of a refusal is wrong, which is when these tests are needed.

@@ -70,12 +70,29 @@
     ar.Close();
 }
 
-void LoadAndCheckSample(CFile& file)
-{
-    CArchive ar(&file, CArchive::load);
+// The whole content of a file; leaves the position at the end.
+std::vector<BYTE> AllBytes(CFile& file)
+{
+    std::vector<BYTE> bytes((size_t)file.GetLength());
+    file.SeekToBegin();
+    UINT nRead = file.Read(bytes.data(), (UINT)bytes.size());
+    EXPECT_EQ(bytes.size(), nRead);
+    return bytes;
+}
+
+// Reads the sample's leading words; each has to be zero, not just their sum.
+void ReadLeadingWords(CArchive& ar)
+{
     DWORD w1 = 1, w2 = 1;
     ar >> w1 >> w2;
-    EXPECT_EQ(0u, w1 + w2);
+    EXPECT_EQ(0u, w1);
+    EXPECT_EQ(0u, w2);
+}
+
+void LoadAndCheckSample(CFile& file)
+{
+    CArchive ar(&file, CArchive::load);
+    ReadLeadingWords(ar);
     UINT nSchema = 0;
     EXPECT_EQ(RUNTIME_CLASS(CCircle), ar.ReadClass(RUNTIME_CLASS(CShape), &nSchema));
     EXPECT_EQ(2u, nSchema);
@@ -99,25 +116,33 @@
 {
     CMemFile file;
     StoreSample(file);
-    // The first class reference: new-class tag, schema, name length, name.
-    file.SeekToBegin();
-    BYTE head[8 + 2 + 2 + 2 + 7];
-    ASSERT_EQ(sizeof(head), file.Read(head, sizeof(head)));
-    const BYTE expected[] = {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C', 'C', 'i', 'r', 'c', 'l', 'e'};
-    EXPECT_EQ(0, memcmp(head + 8, expected, sizeof(expected)));
+    // The two leading words, then the first class reference: new-class tag,
+    // schema, name length, name.
+    const BYTE expected[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x02,
+                             0x00, 0x07, 0x00, 'C',  'C',  'i',  'r',  'c',  'l',  'e'};
+    const std::vector<BYTE> all = AllBytes(file);
+    ASSERT_TRUE(all.size() > sizeof(expected));
+    EXPECT_EQ(0, memcmp(all.data(), expected, sizeof(expected)));
     file.SeekToBegin();
     LoadAndCheckSample(file);
 }
 
 TEST(Archive, RoundTripThroughCallerBytesAndAComStream)
 {
+    // What a plain memory file receives; the other files have to get the same.
+    CMemFile plain;
+    StoreSample(plain);
+    const std::vector<BYTE> sample = AllBytes(plain);
+
     // Caller bytes, without a copy.
     std::vector<BYTE> bytes(512, 0xCC);
+    ASSERT_TRUE(sample.size() > 8 && sample.size() <= bytes.size());
     {
         CMemFile file(bytes.data(), (UINT)bytes.size());
         StoreSample(file);
     }
     EXPECT_EQ(0xFF, bytes[8]); // written in place
+    EXPECT_EQ(0, memcmp(bytes.data(), sample.data(), sample.size()));
     {
         CMemFile file(bytes.data(), (UINT)bytes.size());
         LoadAndCheckSample(file);
@@ -128,6 +153,7 @@
     ASSERT_TRUE(stream.CreateMemoryStream());
     StoreSample(stream);
     EXPECT_GT(stream.GetLength(), 20u);
+    EXPECT_TRUE(AllBytes(stream) == sample);
     stream.SeekToBegin();
     LoadAndCheckSample(stream);
 }
@@ -141,45 +167,57 @@
     file.SeekToBegin();
     {
         CArchive ar(&file, CArchive::load);
-        DWORD w;
-        ar >> w >> w;
-        bool bThrown = false;
-        try
-        {
-            ar.ReadClass(RUNTIME_CLASS(COther));
-        }
-        catch (CArchiveException* e)
-        {
-            bThrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(bThrown);
-        ar.Abort();
-    }
-
-    // Data that ends in the middle of a class reference.
-    CMemFile shortFile;
-    ULONGLONG n = file.GetLength();
-    file.SeekToBegin();
-    std::vector<BYTE> all((size_t)n);
-    file.Read(all.data(), (UINT)n);
-    shortFile.Write(all.data(), 12);
-    shortFile.SeekToBegin();
-    {
-        CArchive ar(&shortFile, CArchive::load);
-        DWORD w;
-        ar >> w >> w;
+        ReadLeadingWords(ar);
         int nCause = -1;
         try
         {
-            ar.ReadClass();
+            ar.ReadClass(RUNTIME_CLASS(COther));
         }
         catch (CArchiveException* e)
         {
             nCause = e->m_cause;
             e->Delete();
         }
-        EXPECT_EQ(CArchiveException::endOfFile, nCause);
+        // Refused, and not for want of data: the reference is complete.
+        EXPECT_TRUE(nCause != -1);
+        EXPECT_TRUE(nCause != CArchiveException::endOfFile);
+        ar.Abort();
+    }
+
+    // Data that ends before the tag, the schema or the name length of the
+    // first class reference; last, data that ends right after its name.
+    const UINT nReferenceEnd = 8 + 2 + 2 + 2 + 7;
+    const UINT lengths[] = {8, 10, 12, nReferenceEnd};
+    const std::vector<BYTE> all = AllBytes(file);
+    ASSERT_TRUE(all.size() > nReferenceEnd);
+    for (UINT nLength : lengths)
+    {
+        CMemFile shortFile;
+        shortFile.Write(all.data(), nLength);
+        shortFile.SeekToBegin();
+        CArchive ar(&shortFile, CArchive::load);
+        ReadLeadingWords(ar);
+        int nCause = -1;
+        CRuntimeClass* pClass = NULL;
+        try
+        {
+            pClass = ar.ReadClass();
+        }
+        catch (CArchiveException* e)
+        {
+            nCause = e->m_cause;
+            e->Delete();
+        }
+        if (nLength < nReferenceEnd)
+        {
+            EXPECT_EQ(CArchiveException::endOfFile, nCause);
+        }
+        else
+        {
+            // Nothing is missing, so the same read succeeds.
+            EXPECT_EQ(-1, nCause);
+            EXPECT_EQ(RUNTIME_CLASS(CCircle), pClass);
+        }
         ar.Abort();
     }
 
